The description lookup used by the screenshot program converts code texts from its table into packed codes again on every call. A code near the end of the table, or one the table does not hold, costs a text conversion for each entry passed on the way. The lookup fills the description column, so it runs for each described row, and that work never changes between calls. Each table text should be converted just once per run, before the stores open, and a lookup should convert no text. Descriptions, the placeholder and the matching of equivalent texts must stay as they are.

The lookup that fills the description column is `describe`. It receives a `PackedCode`, walks `kDescriptions` from the top, calls `PackedCode::FromText` on the text of each entry and compares the result with the code it was given. The first match returns its description, and a code without a match gets `<No description available>`. The answers are right, but the order of the work is wasteful.

The cause is that the table holds texts while the question arrives as a packed code. Every call therefore has to translate the table into the form of the question before it can compare anything. The table is constant, so each translation gives the same six bytes every time. `FromText` has to recognise the kind of code and apply its V-code rule, so it is certainly more work than comparing two six-byte arrays.

This function is the hot spot because of who calls it. A sticky-note page asks its store for a description row by row as rows are shown, and the note dialog asks for the codes it assigns. A view probably asks for the same cell more than once while it is laid out and painted, so the number of calls is likely larger than the number of rows.

Two inputs show the cost. For `99213`, the first entry, the present loop calls `FromText` once and returns. For `S72.001A`, the last entry, it calls `FromText` for every entry of the table before it returns the hip fracture text. A code that is not in the table, such as one packed from `99215`, also costs one conversion per entry and ends with the placeholder. With the packed table, all three calls make no conversion at all. `99213` needs one comparison, the other two need one comparison per entry, and the returned strings are the same as before.

I therefore want the conversions done once, in the constructor of a small class, `DescriptionTable`, that keeps each packed code next to its description. Its call operator has the signature `DescribeCode` expects, so the stores can use it exactly as they use the function today. The readable texts stay in `kDescriptions`, because that is the form a person wants to read and extend. Writing the packed bytes by hand would save the conversion too, but nobody could check such a table by eye.

I considered sorting the packed entries and using binary search, since `PackedCode` has a total order. For a table this short I do not think it pays. The ordering computes `OrderValue` for both sides of each comparison, while equality only compares bytes. A linear scan also keeps the present rule that the first matching entry wins, without having to argue about a stable sort. A hash map would need a hash for `PackedCode` and brings more machinery than the scan it replaces.

Where the table is built matters. A namespace-scope object would run `FromText` before `main`, and so before `initProcessState`. None of these texts starts with V, so the V-code rule probably does not touch them, but I do not want to depend on what the packing reads. A function-local static would avoid that problem, yet it would convert on whichever lookup happens to come first. Building the object in `main`, directly before `openUserStores`, keeps the conversion after the process state is set and puts it on a line that can be seen.

Handing the object to the stores needs some care. `openUserStores` takes a `DescribeCode`, which is a `std::function`, and a store constructor takes one by value. If I passed the table itself, the whole array would be copied into each of those function objects. I pass `std::cref(descriptions)` instead, so that only a reference travels. Deleting the copy operations turns an accidental copy into a compile error instead of a silent cost.

A reference brings a lifetime condition. The stores keep the function and call it for as long as the windows are open, so the table must outlive them. Local objects are destroyed in reverse order of construction. Declaring `descriptions` before `stores` in `main` is therefore enough, and a comment at that line should say so, because moving the declaration into an inner block would break it.

The table entries get a small named struct in place of the pair, with `text` and `description` as `std::string_view`. This makes the constructor readable, and the length of a description is then known without measuring it on each hit. The views are safe because they refer to string literals. The lookup still returns an owning `std::string`, as the function type demands, so each call still builds its result string. I leave that as it is, since avoiding it would mean changing `DescribeCode` for the whole program.

Matching must not become stricter. Today any text that packs to the same code finds the entry, because both sides are compared in packed form. The new lookup makes the same comparison with the same operator, so that property holds. The array takes its size from `kDescriptions` through `std::size`, so a description added later is packed without a second number to maintain. The placeholder gets a name, `kNoDescription`, next to the table, with its text unchanged character for character.

The check that matters is that the images do not change: the same descriptions beside the same codes, for the personal and the global notes alike. If a direct check were written, it should look up the first entry, the last entry and an unlisted code, and expect the exact texts, including the placeholder. It should also confirm that repeated lookups add no calls to `FromText`. I expect the gain in a whole run to be modest, because the table is short and rendering probably dominates, but the repeated conversions have no purpose and are cheap to remove.

@@ -7,7 +7,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "qt_app_env.h"
 #include "screenshot.h"
@@ -27,9 +31,18 @@
 
 using namespace kes::userdata;
 
-// These are the descriptions the screenshots' lookup returns. Any other code gets a fixed
-// placeholder, so the description column is never empty.
-const std::pair<const char*, const char*> kDescriptions[] = {
+// A code as it is written in the table below, and the description shown beside it.
+struct DescribedText {
+  std::string_view text;
+  std::string_view description;
+};
+
+// What a code outside the table gets, so the description column is never empty.
+constexpr std::string_view kNoDescription = "<No description available>";
+
+// These are the descriptions the screenshots' lookup returns, in readable form. Lookups go
+// through DescriptionTable, which holds the same entries with their codes packed.
+constexpr DescribedText kDescriptions[] = {
     {"99213", "Office or other outpatient visit, established patient, low complexity"},
     {"99214", "Office or other outpatient visit, established patient, moderate complexity"},
     {"E11.9", "Type 2 diabetes mellitus without complications"},
@@ -39,13 +52,35 @@
     {"81.51", "Total hip replacement"},
     {"S72.001A", "Fracture of unspecified part of neck of right femur, initial encounter"}};
 
-// Each table entry is packed and compared with the packed code, so any text that packs to the same
-// code also matches.
-std::string describe(const PackedCode& code) {
-  for (const auto& [text, description] : kDescriptions)
-    if (PackedCode::FromText(text) == code) return description;
-  return "<No description available>";
-}
+// The lookup the stores call for every description they show. The texts of kDescriptions are
+// packed once, when the table is built; a lookup only compares packed codes, so any text that
+// packs to the same code also matches. The first matching entry wins.
+class DescriptionTable {
+ public:
+  DescriptionTable() {
+    for (size_t i = 0; i < packed_.size(); ++i)
+      packed_[i] = {PackedCode::FromText(kDescriptions[i].text), kDescriptions[i].description};
+  }
+  // Passed by reference only: a DescribeCode made from the table itself would copy every entry.
+  DescriptionTable(const DescriptionTable&) = delete;
+  DescriptionTable& operator=(const DescriptionTable&) = delete;
+
+  // The signature of DescribeCode.
+  std::string operator()(const PackedCode& code) const {
+    for (const PackedDescription& entry : packed_)
+      if (entry.code == code) return std::string(entry.description);
+    return std::string(kNoDescription);
+  }
+
+ private:
+  struct PackedDescription {
+    PackedCode code;
+    std::string_view description;  // of the literal in kDescriptions
+  };
+
+  // In the order of kDescriptions.
+  std::array<PackedDescription, std::size(kDescriptions)> packed_;
+};
 
 // Personal files go under SINGLEUSER and global ones under Admin. 99213 is bookmarked in both, so
 // a code can appear in both lists.
@@ -86,8 +121,11 @@
   kes::initProcessState(dir.path().string());
   kes::state().networkInstall = true;
   writeUserFiles(dir);
-  // The stores are opened only after the files exist, and describe fills the description column.
-  std::unique_ptr<UserStores> stores = openUserStores(false, true, describe);
+  // The codes are packed here, once and with the process state already set. The stores keep a
+  // reference to the table, so it is declared before them and outlives them.
+  const DescriptionTable descriptions;
+  // The stores are opened only after the files exist, and the table fills the description column.
+  std::unique_ptr<UserStores> stores = openUserStores(false, true, std::cref(descriptions));
   bool ok = true;
 
   {
